A blocking frame read is meant to wait for one frame, but it gives up with E_FAIL when the source reader answers successfully without a sample, even when neither the error flag nor the end-of-stream flag is set. A momentary gap in the stream therefore looks like a failed read to the caller. Please let a read ride over such gaps and return the next frame. It must still fail with E_FAIL after a limited number of empty answers, on an error or end of stream, or once the device has been closed or replaced.

The weak point is how `read` treats what `readSample` hands back. It calls `readSample` once, returns the code if that call failed, and then returns E_FAIL when `sample` is null. It does collect `flags`, but nothing between that call and the E_FAIL return looks at them. A reader that succeeds with no sample and no flag has only said that it has no frame this time, yet the caller gets the same E_FAIL as for a stream that has ended.

That matters because the read is declared to wait for one frame, and the capture pipeline tests its result with `failed`. It cannot tell a harmless gap from a real stop, since both arrive as E_FAIL. The information needed to separate them exists only inside `read`, in the `sample` and `flags` pair, so this is the right place to act on it. The result codes can stay as they are.

I define a gap as a null sample with neither MF_SOURCE_READERF_ERROR nor MF_SOURCE_READERF_ENDOFSTREAM set, and I ask the reader again when I see one. The alternative is to return a new code for a gap and let callers loop. That would push the same loop onto each caller and change the code that a caller gets today. Retrying inside `read` serves all the public overloads, because each of them goes through it.

The loop needs a bound. A reader that keeps answering immediately with nothing would otherwise spin forever, and a slow one would hold the capture thread indefinitely. I allow 8 calls to `readSample` in one read. If each empty answer takes one frame interval at 30 frames per second, that is a little over a quarter of a second, which is long enough for a brief gap and short enough that a dead stream still surfaces. After the eighth empty answer the code falls through to the existing E_FAIL return.

Retrying also means that a read stays with its reader for longer, so `SetDevice` and `CloseDevice` have to be able to stop it. Before each repeat call I take `m_lock` and check that `m_symbolicLink` is still set and that `m_reader` is still the reader this read copied. If either check fails, the read returns E_FAIL, just as it does today after one empty answer. The guard lives in the loop body, so it is released before the next `readSample`, and the blocking call still runs without the lock. The first call is not conditional on the link, so a read made after `CloseDevice` still goes through the kept reader. The comment above `CloseDevice` says that only `isOpen` and `CheckDeviceLost` see the change, so it has to mention the retry as well.

Suppose the first `readSample` returns S_OK with a null sample and `flags` 0, and the second returns S_OK with a sample. Under the present lines the read ends with E_FAIL after one call, and that frame waits for a later read. Under the new lines the first answer counts as a gap, the second call supplies the sample, and the read carries on to `convertToContiguousBuffer`. If the first answer has `flags` 0x2 instead, both versions make one call and return E_FAIL.

Some cases should keep their present behaviour. A failure code from any call is returned at once, including one that follows a gap. A sample that arrives together with a flag is still accepted, because a gap requires the sample to be missing. A null `slot` leaves the loop after one call, since waiting for a frame with nowhere to put it is pointless. A sample from another stream is not a gap either and still gives E_FAIL. I clear `flags` before every call so that a value from an earlier answer cannot affect the next one.

A test with a scripted reader should pin down the gap followed by a frame, a reader that is always empty giving E_FAIL after exactly 8 calls, and an end-of-stream answer giving E_FAIL after one call. It should also cover `CloseDevice` being called while an empty answer is pending, where the read should return E_FAIL without asking again.

@@ -4,8 +4,9 @@
  * disabled and sets the requested media type. Only after every step succeeds does it publish the
  * reader, link and frame limit together under m_lock. A read copies the reader pointer and stream
  * index under the lock and then blocks in readSample without it, so CheckDeviceLost and
- * CloseDevice are not held up by a waiting read. The symbolic link is what marks the device as
- * open.
+ * CloseDevice are not held up by a waiting read. When the reader answers without a frame although
+ * the stream goes on, the read asks again, a limited number of times and only while the same
+ * device stays open. The symbolic link is what marks the device as open.
  */
 #include "capture/mmf_cap_sync.h"
 
@@ -43,6 +44,17 @@
     const int64_t stride = mode.defaultStride() < 0 ? -static_cast<int64_t>(mode.defaultStride())
                                                     : mode.defaultStride();
     return static_cast<size_t>(stride) * mode.frameSize().height;
+}
+
+// The most readSample calls that one read makes. The bound keeps a reader that only ever answers
+// without a frame from holding the capture thread forever.
+constexpr int kMaxReadAttempts = 8;
+
+// A gap is an answer without a sample while the stream goes on. With the error or end-of-stream
+// flag set, asking again would not bring a frame, so that is not a gap.
+bool isGap(const std::shared_ptr<Sample>& sample, uint32_t flags) {
+    constexpr uint32_t kStopped = MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM;
+    return !sample && (flags & kStopped) == 0;
 }
 
 }  // namespace
@@ -131,14 +143,24 @@
     uint32_t flags = 0;
     int64_t timestamp = 0;
     std::shared_ptr<Sample> sample;
-    // This call blocks without m_lock held.
-    int32_t hr = reader->readSample(streamIndex, 0, &actualStream, &flags, &timestamp, &sample);
-    if (failed(hr)) return hr;
+    int32_t hr = S_OK;
+    for (int attempt = 1;; ++attempt) {
+        flags = 0;
+        // This call blocks without m_lock held.
+        hr = reader->readSample(streamIndex, 0, &actualStream, &flags, &timestamp, &sample);
+        if (failed(hr)) return hr;
+        // Without a slot there is nowhere to put a later frame, so a gap is not waited out.
+        if (slot == nullptr || !isGap(sample, flags) || attempt == kMaxReadAttempts) break;
+        // CloseDevice or SetDevice may have run during the wait; the read then stops here rather
+        // than keep the old reader busy. The guard ends with this pass, before the next wait.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_symbolicLink || m_reader != reader) return E_FAIL;
+    }
     // The first-video-stream selector stands for whichever stream is the video one.
     const bool otherStream =
         streamIndex < MF_SOURCE_READER_FIRST_VIDEO_STREAM && actualStream != streamIndex;
-    // A missing sample, a null slot or a sample from another stream all give E_FAIL without
-    // touching the slot.
+    // A sample still missing after the loop, a null slot or a sample from another stream all give
+    // E_FAIL without touching the slot.
     if (!sample || slot == nullptr || otherStream) return E_FAIL;
     std::shared_ptr<MediaBuffer> buffer;
     hr = sample->convertToContiguousBuffer(&buffer);
@@ -172,7 +194,8 @@
     return S_OK;
 }
 
-// Reads still go through the kept reader; only isOpen and CheckDeviceLost see the change.
+// Reads still go through the kept reader; only isOpen, CheckDeviceLost and a read that meets a gap
+// see the change, and that read then gives up instead of asking again.
 int32_t MmfCapSync::CloseDevice() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_symbolicLink.reset();
